The folder-exclusion tests give the walks and the listing run one pattern at a time. A walk or a run that honoured just the first pattern in the list would still pass. The run is also never checked with a pattern that matches the row's own folder. Please cover lists of several patterns in both the walk and the run, folders excluded at different depths, and a pattern that holds a path instead of a name. For matching itself, cover patterns with more than one wildcard, and a character outside the Basic Multilingual Plane counting as one character. The existing checks must stay.

The walk checks that use patterns call `Walk` with a single one: `L"cache"` or `L"nothing*like*it"`. The run test does the same by setting `ExcludePatterns` to `{L"k?EP"}`. But the window holds a vector of patterns, and a user who excludes anything will probably list several. Code that carried just the first entry from the window to the walk would satisfy these checks. That is the main gap I want to close.

For the walks I want one pattern that hits folders at different depths, and one list in which both entries have work to do. `inner` suits the first case, because it exists under `cache\` at level 2 and under `keep\CACHE\` at level 3. With `{L"inner"}` the expected text is the root, `cache\`, `keep\`, `keep\CACHE\` and `keep\other\`. At the lowest level there is nothing further to enter, so leaving the folder out of the listing is a separate matter from not descending into it. One expectation covers both situations.

For the list I use `{L"k*", L"c*"}`. Both children of the root match, each through a different entry, so just the root line may remain. If the walk ignored the second pattern, `cache\` and its `inner\` would still appear. If it ignored the first, `keep\` and `keep\other\` would. The root is itself named `Cache` and matches `c*`, so this also repeats, in the extreme case, that the root is always walked.

`TFolderExclusions` documents that a pattern is matched against the whole name. A user could still type `keep\other` and expect it to act on a path. No folder name contains a backslash, so such a pattern must leave the listing as it is. I compare that walk with `everything`, next to the existing check for a pattern that matches nothing, since the expected text is already at hand there.

The run needs its own case, because it takes the patterns from the form and not from a test argument. With `{L"cache", L"oth??"}` at depth 2, the row's folder `Cache\` matches the first pattern and must still be walked. Its child `cache\` disappears, `keep\` stays, and inside it `CACHE` falls to the first pattern and `other` to the second. The file should therefore end with the root line, then `keep\` at level 1, then the closing line break. If the run dropped the second pattern, a further line for `keep\other` would follow and `ends_with` would fail. The present run test with `k?EP` cannot reveal this, because its list has one entry and the root does not match it.

Both run tests need the same preparation: an output folder, a row, the patterns, an expected message box and the click. I move that into the fixture as `RunToFile`, which takes the patterns and returns the bytes of the file, instead of copying the block. `ASSERT_TRUE` cannot be used in a function that returns a string, so the wait for the message box becomes `EXPECT_TRUE`. A missed box still fails the test, and the helper then goes on to read the file. The 3000 millisecond limit, the depth and the file name stay as they are.

The walk helper passes its text through `CanonicalListing`, but the file is compared as it was written. Siblings in it come in whatever order the file system gives them. I therefore choose patterns for the run that leave at most one folder per level, and I say so in the comment on `RunToFile`, so that the next person who adds a run case does not write one that depends on enumeration order.

On the matcher, the accepted name `Build-A` followed by U+1F600 shows that a surrogate pair can fill one `?`. The opposite error is not pinned: a matcher that also let the two halves fill two question marks might accept too much. `build-` followed by that character alone has one character after the hyphen, and the pattern behind these names is presumably `build-??`, so the name belongs with the rejected ones, beside `build-1`.

Patterns that combine wildcards get a small test of their own. For `a*b*c`, the name `abcbc` is accepted only if the last star can move past the first `c`, while `acb` has the right letters in the wrong order and `abcd` has a trailing character. For `x?*`, the name `x` is too short, and `x` followed by U+1F600 is just long enough. These expectations follow from the documented meaning of `*` and `?`, so the program itself should need no change.

@@ -14,9 +14,19 @@
                                 L"Build-A\U0001F600", L"ÄRGER", L"Ärgerlich"})
         EXPECT_TRUE(exclusions.Excludes(name)) << WideToUtf8(name);
     for (const wchar_t* name :
-         {L"node_modules2", L"my_node_modules", L"x.tmpl", L"build-1", L"build-123", L"Arger", L"", L"anything"})
+         {L"node_modules2", L"my_node_modules", L"x.tmpl", L"build-1", L"build-123", L"build-\U0001F600", L"Arger",
+          L"", L"anything"})
         EXPECT_FALSE(exclusions.Excludes(name)) << WideToUtf8(name);
     EXPECT_FALSE(TFolderExclusions(std::vector<std::wstring>{}).Excludes(L"node_modules"));
+}
+
+TEST(FolderExclusions, SeveralWildcardsInOnePatternAreMatchedTogether)
+{
+    TFolderExclusions exclusions({L"a*b*c", L"x?*"});
+    for (const wchar_t* name : {L"abc", L"A-b-C", L"abcbc", L"xy", L"x\U0001F600"})
+        EXPECT_TRUE(exclusions.Excludes(name)) << WideToUtf8(name);
+    for (const wchar_t* name : {L"ac", L"acb", L"abcd", L"x", L"yx"})
+        EXPECT_FALSE(exclusions.Excludes(name)) << WideToUtf8(name);
 }
 
 // Cache\ as the root holding cache\ and keep\, each holding a cache\ of its own.
@@ -40,6 +50,20 @@
         return CanonicalListing(WalkBoth(tree.Root() + L"Cache\\", 3, {TFolderExclusions(patterns), nullptr}).Text, 3);
     }
 
+    // Runs the window's listing over Cache\ at depth 2 and returns the bytes of the file it wrote.
+    // The file keeps the enumeration order, so the patterns should leave at most one folder per level.
+    std::string RunToFile(const std::vector<std::wstring>& patterns)
+    {
+        std::wstring out = tree.Dir(L"out") + L"\\";
+        form->Edit2->SetText(out);
+        AddRows({{tree.Root() + L"Cache\\", L"2"}});
+        form->ExcludePatterns = patterns;
+        driver.Expect(kMessageCaption, TModalDriver::Press(IDOK));
+        form->BitBtn5Click();
+        EXPECT_TRUE(driver.WaitDone(3000));
+        return FileBytes(out + L"folvane.txt");
+    }
+
     std::string root;
 };
 
@@ -55,22 +79,32 @@
     EXPECT_EQ(Walk({L"cache"}),
               ListingLine(0, root) + ListingLine(1, root + "keep\\") + ListingLine(2, root + "keep\\other\\"));
     EXPECT_EQ(Walk({L"nothing*like*it"}), everything);
+    // A pattern is compared with a folder's name, not with the path to it.
+    EXPECT_EQ(Walk({L"keep\\other"}), everything);
+}
+
+TEST_F(ExcludedFolders, EveryPatternAppliesAtEveryLevelBelowTheRoot)
+{
+    // inner lies at level 2 under cache\ and at level 3, the lowest, under keep\CACHE\ here.
+    EXPECT_EQ(Walk({L"inner"}), ListingLine(0, root) + ListingLine(1, root + "cache\\") +
+                                    ListingLine(1, root + "keep\\") + ListingLine(2, root + "keep\\CACHE\\") +
+                                    ListingLine(2, root + "keep\\other\\"));
+    EXPECT_EQ(Walk({L"k*", L"c*"}), ListingLine(0, root));
 }
 
 TEST_F(ExcludedFolders, TheRunHonoursTheWindowsPatterns)
 {
-    std::wstring out = tree.Dir(L"out") + L"\\";
-    form->Edit2->SetText(out);
-    AddRows({{tree.Root() + L"Cache\\", L"2"}});
-    form->ExcludePatterns = {L"k?EP"};
-    driver.Expect(kMessageCaption, TModalDriver::Press(IDOK));
-    form->BitBtn5Click();
-    ASSERT_TRUE(driver.WaitDone(3000));
-    std::string bytes = FileBytes(out + L"folvane.txt");
+    std::string bytes = RunToFile({L"k?EP"});
     // ends_with is used because the file also holds a header line before the listing.
     EXPECT_TRUE(bytes.ends_with(ListingLine(0, root) + ListingLine(1, root + "cache\\") +
                                 ListingLine(2, root + "cache\\inner") + "\r\n"))
         << bytes;
 }
 
+TEST_F(ExcludedFolders, TheRunHonoursAllPatternsButWalksARowsFolderThatMatchesOne)
+{
+    std::string bytes = RunToFile({L"cache", L"oth??"});
+    EXPECT_TRUE(bytes.ends_with(ListingLine(0, root) + ListingLine(1, root + "keep\\") + "\r\n")) << bytes;
+}
+
 } // namespace
